Filling a test image takes far more work than its content needs. The constant fill, and with it the minimum and maximum fills, converts the same value again for every element of every row. The Jaehne fill computes the same rings again for every channel, so a four-channel image pays four times for one pattern. On large out-of-cache images this makes preparation slow before any test starts. Please make both fills work out repeated content only once per image. The resulting pixels, the row padding and the returned success or failure must stay exactly as they are today.

The two fills concerned are `setConst` and `setJaehne`. `setConst` hands `zkfill::constant` to `fillRows`, which calls it for every row of every plane, and that kernel converts the two doubles to the element type for each element it stores. `setMinValue` and `setMaxValue` go through `setConst`, so they cost the same. `setJaehne` loops over `m_channels` and calls `setPlaneJaehne` once per channel, with the same width, height, step and magnitude each time. Only the start address differs.

Both fills therefore repeat work whose outcome is already in memory. For a constant, each row is byte for byte equal to the first one, because all rows have the same number of elements `n` and `re` and `im` do not change. For the rings, the value depends on the position in the image and not on the channel, and zkimage.h itself describes the fill as two-dimensional rings with every channel alike. The ring kernel already computes one quadrant and mirrors it, so the repetition over channels is what remains to be saved.

Take a 640x480 image of type 8u with three interleaved channels. A row has 1920 elements, so a constant fill performs 480 times 1920, that is 921600, conversions. If only the first row is converted, 1920 conversions are left, followed by 479 copies of 1920 bytes. The content is unaffected: `setConst(300, 0)` stores 44 in each byte today, since the conversion keeps the low bits of 300, and a copy of the first row carries the same 44.

For the rings on the same image, the quadrant has 320 by 240 positions. Each position takes one sine and one cosine, so one channel costs 76800 pairs and the three channels cost 230400. Computing the first channel alone brings this back to 76800 pairs, and the other two channels become plain element copies. A single-channel image gains nothing, so `setJaehne` should return straight after the computation when `m_channels` is 1 instead of walking the image a second time.

The random fill already shows the pattern I want to follow: it draws its first rows and then uses `memcpy` for the later ones. I keep `fillRows` as the driver for `setConst` and let the kernel decide. If the row pointer equals `m_planePtr[0]`, the row is converted, otherwise it is copied from there. I could pass the row number to the kernel instead, but zkimage.h documents the kernel as taking the row, the element count and the plane, and the pointer comparison answers the question without touching that contract. It also makes the first row of plane 0 the source for the other planes, which is right because a constant is the same on all of them.

For the rings, the two layouts need different copies. Planar images hold each channel in its own plane with the common `m_step`, so whole rows can be copied from plane 0 to the others. Interleaved images need the first element of each pixel spread over the channels after it. I considered computing a whole interleaved pixel inside `zkfill::jaehne2D`, but that template belongs to another header and takes a stride for one channel. A small template in this file does the job and leaves `setPlaneJaehne` as the public way to fill one plane.

Alignment needs care. Test data are deliberately misaligned, so a float may begin on an odd byte, and the fill header stores its elements by `memcpy` for that reason. The spreading template must do the same rather than assign through a typed reference. Row padding must stay zero as well, so row copies take `getRowLen()` bytes, which is the pixel part of a row, and not `m_step` bytes.

The return values have to survive too. Today `setJaehne` refuses a negative magnitude or a missing first plane. `setPlaneJaehne` makes the same two checks on the plane it receives, so calling it for the first channel and returning false when it fails covers both, along with an unknown element type. In the planar case, a missing later plane makes the present loop report false while it still fills the remaining planes. I keep that behaviour by noting the failure and continuing with the next plane.

All of this multiplies the places that compute the address of a row. `fillRows` spells it out with a cast to `long long`, and `setRandom` has its own version for the repeated rows. With the ring copies adding more, I prefer one local function for the row address and use it in those two places as well. It takes the row number as `long long`, so the product with the step cannot overflow `int` on large images, and the random fill can pass its remainder without a cast.

A test should compare `setJaehne` with a reference image of the same layout filled channel by channel through `setPlaneJaehne`, for interleaved and planar layouts, for a real and a complex type, and with a misaligned start. For constants it should check the first and last rows of each plane, including a value outside the type's range such as 300 for 8u and different real and imaginary parts for a complex type. Both tests should confirm that the padding is still zero and that a negative magnitude still gives false.

@@ -1,10 +1,27 @@
 // Fills of an image: the vector kernels run row by row (row padding stays zero), the Jaehne fill
-// in its two-dimensional form on every channel.
+// in its two-dimensional form. What repeats inside an image (the rows of a constant, the channels
+// of the rings) is computed once and copied.
 #include <algorithm>
 #include <cstring>
 
 #include "zkimage.h"
 #include "zkvectorfill.h"
+
+namespace {
+
+// Start of row y of a plane whose rows are step bytes apart.
+char* rowStart(void* plane, long long y, int step) { return static_cast<char*>(plane) + y * step; }
+
+// Copies the first channel of each pixel of an interleaved row to the channels after it. The data
+// may be misaligned, so elements move by memcpy.
+template <class T>
+void spreadFirstChannel(T* row, int width, int channels) {
+    for (int x = 0; x < width; ++x, row += channels)
+        for (int c = 1; c < channels; ++c)
+            std::memcpy(static_cast<void*>(row + c), static_cast<const void*>(row), sizeof(T));
+}
+
+}  // namespace
 
 template <class K>
 bool zkImage::fillRows(K&& kernel) {
@@ -13,13 +30,17 @@
     return zkfill::dispatch(m_type, [&]<class T>() {
         for (int p = 0; p < numPlanes(); ++p)
             for (int y = 0; y < m_height; ++y)
-                kernel(reinterpret_cast<T*>(static_cast<char*>(m_planePtr[p]) + static_cast<long long>(y) * m_step),
-                       n, p);
+                kernel(reinterpret_cast<T*>(rowStart(m_planePtr[p], y, m_step)), n, p);
     });
 }
 
+// The first row is converted element by element; every later one, on any plane, is a copy of it.
 bool zkImage::setConst(double re, double im) {
-    return fillRows([&](auto* row, int n, int) { zkfill::constant(row, n, re, im); });
+    const std::size_t rowBytes = static_cast<std::size_t>(getRowLen());
+    return fillRows([&](auto* row, int n, int) {
+        if (static_cast<void*>(row) == m_planePtr[0]) zkfill::constant(row, n, re, im);
+        else std::memcpy(static_cast<void*>(row), m_planePtr[0], rowBytes);
+    });
 }
 
 bool zkImage::setMinValue() { return setConst(typeMin(m_type), typeMin(m_type)); }
@@ -63,20 +84,26 @@
         char* const plane = static_cast<char*>(m_planePtr[p]);
         const long long y = (reinterpret_cast<char*>(row) - plane) / m_step;
         if (y < drawn) zkfill::random(row, n, g, low, high);
-        else std::memcpy(row, plane + (y % drawn) * m_step, rowBytes);
+        else std::memcpy(row, rowStart(plane, y % drawn, m_step), rowBytes);
     });
 }
 
+// The rings are the same on every channel: computed on the first one and copied to the others, from
+// plane to plane or inside the pixels of an interleaved row.
 bool zkImage::setJaehne(double magn) {
-    if (magn < 0 || !m_planePtr[0]) return false;
+    if (!setPlaneJaehne(m_planePtr[0], m_width, m_height, m_step, m_plane ? 1 : m_channels, magn)) return false;
+    if (m_channels == 1) return true;
+    if (!m_plane)
+        return zkfill::dispatch(m_type, [&]<class T>() {
+            for (int y = 0; y < m_height; ++y)
+                spreadFirstChannel(reinterpret_cast<T*>(rowStart(m_planePtr[0], y, m_step)), m_width, m_channels);
+        });
+    const std::size_t rowBytes = static_cast<std::size_t>(getRowLen());
     bool ok = true;
-    if (m_plane) {
-        for (int c = 0; c < m_channels; ++c)
-            ok = setPlaneJaehne(m_planePtr[c], m_width, m_height, m_step, 1, magn) && ok;
-    } else {
-        for (int c = 0; c < m_channels; ++c)
-            ok = setPlaneJaehne(static_cast<char*>(m_planePtr[0]) + c * elemSize(), m_width, m_height, m_step,
-                                m_channels, magn) && ok;
+    for (int c = 1; c < m_channels; ++c) {
+        if (!m_planePtr[c]) { ok = false; continue; }
+        for (int y = 0; y < m_height; ++y)
+            std::memcpy(rowStart(m_planePtr[c], y, m_step), rowStart(m_planePtr[0], y, m_step), rowBytes);
     }
     return ok;
 }
